The real file dialogs remember the directory of the last choice, but not the filter entry. Someone who saves several files as the second type in a list must pick that type again each time, or the name silently gets the first type's suffix. Within one run, the open and save dialogs should begin on the entry last chosen for the same filter list, with opening and saving kept apart. A save entry that stands for no suffix should not be carried over, and a preset file name must keep its suffix. Handler answers and getPlainOpenFileName stay as they are.

The file prompts already treat the last directory as something worth carrying from one question to the next. The filter entry gets no such treatment. getOpenFileName and getOpenFileNames call their QFileDialog namesakes with only the parent, caption, start directory and filter list. They therefore neither say which entry to begin on nor learn which one the user picked. The save branch does read dialog.selectedNameFilter(), but uses it for that one call and then lets it go.

For opening, this is only a nuisance, because the user has to find the same entry in the list again. For saving, it changes the result. The default suffix comes from filter.section(QStringLiteral(";;"), 0, 0), which is the first entry of the list. A user who types a bare name and forgets to change the type gets a file with the wrong suffix.

Take the list "Text (*.txt);;Data (*.dat);;All (*)". The user selects the Data entry, types report and gets report.dat. At the next save with the same list, the present code sets the default suffix to txt, so typing summary gives summary.txt. With the entry remembered, the second dialog begins on Data with the suffix dat, and summary becomes summary.dat.

The memory needs a key, and the filter list itself is the natural one. A single last entry for the whole process would be overwritten whenever some unrelated tool opens a dialog with other file types. With a QHash from the list to the entry, each set of file types has its own last choice. Two tools that pass exactly the same list share one, which seems right, because they ask about the same types.

Opening and saving need separate tables. Someone who picks "All (*)" to look for a file to open has said nothing about how the next file should be saved. If both shared one table, that choice would start the save dialog on an entry with no suffix. The two open functions, on the other hand, can share a table, since choosing one file or several is the same kind of question about types.

Even within saving, "All (*)" is a poor thing to carry over. filterSuffix gives an empty string for it, so a later save that began there would leave a bare name bare. I therefore record a save entry only when it stands for a suffix. After a save under All, the next dialog goes back to the last entry that had a suffix, or to the first entry if there is none. The save under All itself behaves as it does now.

For the open dialogs, Qt offers what I need through the selectedFilter argument. It takes a pointer to a string, selects that entry if the string is not empty, and writes the chosen entry back when the user accepts. A small function template, openWithFilter, can look up the entry, run the dialog and store the result. It serves both return types, because QString and QStringList both have isEmpty(). An empty result means a cancel, and then nothing is stored, which matches how a cancel leaves the remembered directory alone.

The save dialog is an object built by hand, so there I call selectNameFilter directly. The existing connection updates the default suffix on filterSelected, but that signal reports a choice made by the user, and I should not count on it for a call from code. For this reason, the initial setDefaultSuffix has to use the same entry that the dialog begins on. Otherwise the box could display Data while still adding txt.

Preset names are the subtle case. In save mode, Qt's own dialog can replace the suffix of the name in its field when a name filter is selected. If a caller starts at /work/notes.txt and Data is remembered, selecting Data could turn the suggestion into notes.dat without anyone asking for it. When the start names a file with a suffix, I therefore ignore the memory, and the dialog begins on the first entry as it does now. For the same reason, selectNameFilter is called only when there is a remembered entry, never to select the first one again.

A folder can also have a dot in its name, and QFileInfo would report a suffix for /work/maps.old. That is a place to begin, not a suggested name, so an existing directory must not switch the memory off. The check is therefore whether the start is not a directory and has a suffix. A bare preset name such as /work/notes has nothing to rewrite and can safely use the remembered entry.

The handler path should stay out of this altogether. An Answer whose filter is empty is documented to mean the first entry, and withFilterSuffix relies on that. If a remembered entry replaced it, a scripted answer could get a different suffix depending on earlier questions, and tests that use handlers would depend on their order. Request has no field for the starting entry either. So only the branches that run a real dialog read or write the tables.

getPlainOpenFileName is already the exception to the remembered directory, and its purpose is to leave no trace. It keeps its own call without a filter pointer, and the comment at the top of the file should make clear that the filter memory excludes it too. The directory chooser has no filter list, so nothing applies to it.

An empty list or an empty entry is not worth storing. With no list there is nothing to key on, and a platform dialog might not report an entry. Both cases are skipped in one helper, so the next dialog simply begins as it does today. The tables live in function-local statics, like the remembered directory, and last only for the run. Writing them to settings would be a larger decision, and I see no need for it here.

A test has to drive a real, non-native dialog, probably from a timer, because a handler bypasses the memory. It should pin down four things: a second save with the list above begins on Data and gives summary.dat; a cancelled dialog changes nothing; a preset notes.txt keeps its suffix; and choosing All for opening does not affect saving. A handler test should also confirm that an answer with an empty filter still gets the first entry's suffix after a real dialog has chosen another.

@@ -5,7 +5,10 @@
  * reshaped into what the Qt dialog returns, including on cancel. ScopedHandler and ScopedWatch put
  * a handler or a message watcher in place for a scope and restore the previous one afterwards, so
  * they nest. The file and directory prompts other than getPlainOpenFileName share a remembered
- * directory: a call given no start directory begins there, and a chosen path updates it.
+ * directory: a call given no start directory begins there, and a chosen path updates it. When
+ * these prompts show a real open or save dialog, it also begins on the filter entry chosen last
+ * for the same filter list, with opening and saving remembered apart. A handler neither sees nor
+ * changes the remembered entries.
  */
 #include "CPrompt.h"
 
@@ -14,6 +17,7 @@
 
 #include <QColorDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -40,6 +44,56 @@
 {
     static QString directory;
     return directory;
+}
+
+// The filter entry chosen last, by the whole ";;"-separated filter list it was chosen from.
+using ChosenFilters = QHash<QString, QString>;
+
+// Shared by the dialogs that open one file and those that open several.
+ChosenFilters &openFilters()
+{
+    static ChosenFilters filters;
+    return filters;
+}
+
+// Kept apart from the open dialogs' entries: "All (*)" picked to find a file must not cost the
+// next saved file its suffix.
+ChosenFilters &saveFilters()
+{
+    static ChosenFilters filters;
+    return filters;
+}
+
+// Without a filter list, or when the dialog reports no entry, there is nothing to remember.
+void rememberFilter(ChosenFilters &filters, const QString &filter, const QString &entry)
+{
+    if (!filter.isEmpty() && !entry.isEmpty())
+        filters.insert(filter, entry);
+}
+
+// Runs a real open dialog. It is given the entry to begin on (empty: the first) and leaves the
+// chosen one in the same string. Paths is QString or QStringList; an empty one means a cancel,
+// which keeps the remembered entry.
+template <typename Paths>
+Paths openWithFilter(const QString &filter, const std::function<Paths(QString *)> &realDialog)
+{
+    QString entry = openFilters().value(filter);
+    const Paths paths = realDialog(&entry);
+    if (!paths.isEmpty())
+        rememberFilter(openFilters(), filter, entry);
+    return paths;
+}
+
+// The remembered entry a real save dialog begins on; empty when it should begin on the first.
+QString startSaveFilter(const QString &start, const QString &filter)
+{
+    // Selecting an entry can make the dialog replace the suffix of a preset file name, so a
+    // start that names a file with a suffix does not use the remembered entry. A folder such as
+    // maps.old is no file name.
+    const QFileInfo preset(start);
+    if (!preset.isDir() && !preset.suffix().isEmpty())
+        return QString();
+    return saveFilters().value(filter);
 }
 
 // Writes only when the caller passed a flag.
@@ -302,7 +356,9 @@
     // the real dialog would open in.
     const QString start = startDirectory(directory);
     const QString path = askOnePath(Kind::OpenFileName, parent, caption, start, filter, [&] {
-        return QFileDialog::getOpenFileName(parent, caption, start, filter);
+        return openWithFilter<QString>(filter, [&](QString *entry) {
+            return QFileDialog::getOpenFileName(parent, caption, start, filter, entry);
+        });
     });
     // A chosen file updates the remembered directory; a cancel returns empty and leaves it as it
     // was.
@@ -319,7 +375,9 @@
     if (handler())
         askHandler(Kind::OpenFileNames, parent, caption, start, filter, paths);
     else
-        paths = QFileDialog::getOpenFileNames(parent, caption, start, filter);
+        paths = openWithFilter<QStringList>(filter, [&](QString *entry) {
+            return QFileDialog::getOpenFileNames(parent, caption, start, filter, entry);
+        });
     // Only the first file's directory is remembered.
     if (!paths.isEmpty())
         rememberFile(paths.first());
@@ -345,9 +403,17 @@
         QFileDialog dialog(parent, caption, start, filter);
         dialog.setOptions(options);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The default suffix starts from the first entry of the ";;"-separated filter and follows
-        // whichever entry the user selects.
-        dialog.setDefaultSuffix(filterSuffix(filter.section(QStringLiteral(";;"), 0, 0)));
+        // Begins on the remembered entry when there is one; otherwise the dialog's own start, the
+        // first entry, is left untouched.
+        const QString remembered = startSaveFilter(start, filter);
+        if (!remembered.isEmpty())
+            dialog.selectNameFilter(remembered);
+        // The default suffix starts from the entry the dialog begins on and follows whichever
+        // entry the user selects. It is set here because filterSelected reports only the user's
+        // own choice.
+        const QString startEntry =
+            remembered.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : remembered;
+        dialog.setDefaultSuffix(filterSuffix(startEntry));
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString &entry) { dialog.setDefaultSuffix(filterSuffix(entry)); });
@@ -356,6 +422,10 @@
             // A rejected dialog leaves the path empty, which the suffix step and rememberFile both
             // pass over.
             chosenFilter = dialog.selectedNameFilter();
+            // An entry that stands for no suffix, such as "All (*)", holds for this save only;
+            // beginning there next time would leave a bare name without a suffix.
+            if (!filterSuffix(chosenFilter).isEmpty())
+                rememberFilter(saveFilters(), filter, chosenFilter);
         }
     }
     // Adds the chosen entry's suffix when the name has none, for the handler's answer too.
